The binding test for physics objects follows body and joint names on plain nodes, and geometry names on nodes that carry a geometry. It leaves out the crossed cases: a geometry node bearing a body's or a joint's Name, and a plain or controllerless node bearing a body's GeomName. Two geometry nodes sharing one GeomName are also missing, as is the claim that a geometry's offset from its body is the same wherever the object is created. Please cover these cases, so that a change mixing up the two kinds of name is noticed.

The binding has two kinds of name to keep apart. A body has a Name, which claims the node that places it, and it may have a GeomName, which claims the node whose geometry belongs to it. A joint has a Name only. The documented rule of BindNode is that a node with a physics controller and a geometry is looked up by GeomName or joins the group, while any other node is looked up by Name among the bodies and then among the joints.

The present scene in NodesBindByTheirMaxNames only has nodes where the kind of node and the kind of name agree. Among the nodes with a geometry, armGeom is the arm's GeomName, and loneGeom is a name that no body or joint uses at all. The plain nodes arm and elbow bear Names, and plain bears nothing that anyone asks for. So the test never shows what happens when a name exists but belongs to the other kind.

That matters because a plausible mistake would go unnoticed. Suppose the geometry branch, after failing to find a GeomName, fell through to the lookup by Name. With loneGeom the second lookup finds nothing either, so the present rows could not tell the two behaviours apart. The same holds for a lookup that compares a plain node with GeomName as well as Name, because no plain node bears a GeomName today.

I close this with one body whose two names are both borne by the wrong kind of node. The body hand names handGeom as its geometry. The node called hand carries a geometry, and the node called handGeom is a plain one with a MatrixC. A joint called knuckle meets a geometry node of its own name, because the lookup by Name has a joint half too.

For the node hand, the present table has no row, so nothing is expected of it. With the new row it must be GeomAlone: its geometry's container is the group, and its transform is handAt x kWorld. For the node handGeom the new row is Unchanged, so its controller is still exactly a MatrixC and its matrix is still plainAt, although a body mentions that name.

These rows fit the existing table, and I prefer that to a separate scene with its own assertions. The checks for each kind are already written, and a crossed name should end in the same state as a name that nobody uses. The one obstacle is the GeomAlone case, which compares with loneAt directly instead of the row's own matrix. It has to use r.at, otherwise the hand and the knuckle would be compared with the placement of loneGeom. For loneGeom itself the expected value stays the same, since its row already points to loneAt.

The table looks at nodes, so the other side needs its own checks. The hand must end without a node and with zero calls to SetTransform, and the knuckle likewise. A faulty binding that both put the geometry in the group and gave the node to the body might pass the node's row, but it would fail here. The knuckle is also still attached to the hand and the arm, because joints are attached by the names of bodies and not by whether those bodies have a node.

Some comments stop being true with the wider scene. One says that only the arm names a geometry, another speaks of two nodes with a geometry, and the description of Unchanged says that nothing asks for such a node. I reword these so that they describe the crossed names as well.

Two geometry nodes with the same maxName need a scene of their own. The existing test finds nodes with a search by maxName that returns the first match, and its GeomOfBody case insists on exactly one wrapper. Putting a second armGeom there would force me to loosen that count, which I do not want. A small new test can instead expect two wrappers from the start.

In that test I do not want to depend on the order in which the wrappers are listed, since the order is not what is being pinned down. Each wrapper leads to its node, and the node's physics controller keeps the matrix from the file as its bind matrix. The two shapes have different matrices, so an exact comparison with the bind matrix identifies the wrapper. Counting the matches for each shape and expecting one catches both a lost shape and one that is wrapped twice.

The same scene is created twice, once at the identity and once at kWorld. The expected offset is the shape's matrix times the inverse of the body's matrix, both as they are in the file, and no world enters it. With the body at Placed(0.6f, 2, 1, -1) and the first shape at Placed(-0.4f, 3, 1, 0), the shape lies (1, 0, 1) away from the body in the scene's axes. Turned into the body's own frame, that is about (0.26, 0, 1.39), and it must be so in both worlds.

The formula used in the existing GeomOfBody case includes kWorld on both sides, so it states the cancelling only in its comment. Checking against a value without any world makes that claim a real assertion. If the placement forgot the world on one side, the identity run would still pass and the kWorld run would fail, which is why both runs are useful. The comparison goes through ExpectNear, because the products are rounded differently on the two sides.

The last case is a node without any controller that bears only a GeomName. A missing controller is an error for a node bound by Name, and the test that follows the new one covers that failure. A GeomName does not bind such a node, so Create has to finish and leave it bare. The body leg, whose GeomName is legGeom, gets neither a node nor a transform. Here the identity run and the kWorld run expect the same.

I leave out two bodies that share one GeomName. Which of them should win is probably the first in the list, as it is for Name, but the documented rule does not say so, and a test should not settle that by accident. The work stays within the tests: it uses the recording body, joint and geometry as they are, and the present checks keep their strength.

@@ -86,32 +86,39 @@
     // not compare equal.
     const x::Matrix4x4 armAt = Placed(0.7f, 1, 2, 3), elbowAt = Placed(-0.2f, 4, 0, 0), legAt = Placed(1.1f, 0, -3, 1),
                        plainAt = Placed(0.4f, 9, 9, 9), geomAt = Placed(-0.9f, 0.5f, 1, 0),
-                       loneAt = Placed(0.1f, -6, 0, 2);
+                       loneAt = Placed(0.1f, -6, 0, 2), handAt = Placed(-0.5f, 2, 0, 7),
+                       knuckleAt = Placed(0.8f, -1, 3, 0);
     x::H<zo::Scene> scene(new zo::Scene);
     for (const auto& [name, at] : {std::pair{u"arm", &armAt}, {u"elbow", &elbowAt}, {u"plain", &plainAt},
-                                   {u"Arm", &plainAt}, {u"twin", &elbowAt}})
+                                   {u"Arm", &plainAt}, {u"twin", &elbowAt}, {u"handGeom", &plainAt}})
         scene->GetRoot()->AddChild(PhysicsNamedNode(name, at).GetPtr());
     // The static tree is bound too.
     scene->GetStaticNode()->AddChild(PhysicsNamedNode(u"leg", &legAt).GetPtr());
-    // These two nodes carry a geometry in their physics control, which the scene writer does not
-    // produce, so they are built as raw chunks and appended to the saved scene.
+    // These nodes carry a geometry in their physics control, which the scene writer does not
+    // produce, so they are built as raw chunks and appended to the saved scene. The last two bear
+    // the Name of a body and of a joint, which a geometry is not looked up by.
     test::SffBuilder physicsNodes;
     physicstest::PhysicsNode(physicsNodes, u"armGeom", u"TestRecordingGeom", geomAt);
     physicstest::PhysicsNode(physicsNodes, u"loneGeom", u"TestRecordingGeom", loneAt);
+    physicstest::PhysicsNode(physicsNodes, u"hand", u"TestRecordingGeom", handAt);
+    physicstest::PhysicsNode(physicsNodes, u"knuckle", u"TestRecordingGeom", knuckleAt);
     WritePhysicsScene(folder, "physics/arm.sff", *scene, physicsNodes);
 
     zo::PhysicsObject object;
     object.SceneFileName = u"physics\\arm.sff";
-    // Only the arm names a geometry, so armGeom belongs to a body while loneGeom is left without
-    // one.
-    x::H<RecordingBody> arm = physicstest::Body(u"arm", u"armGeom"), leg = physicstest::Body(u"leg");
-    object.Bodies = {arm, leg};
+    // The arm names armGeom, so that geometry belongs to a body while loneGeom is left without
+    // one. The hand has its names crossed over in the scene: the node hand brings a geometry, and
+    // the node handGeom brings none.
+    x::H<RecordingBody> arm = physicstest::Body(u"arm", u"armGeom"), leg = physicstest::Body(u"leg"),
+                        hand = physicstest::Body(u"hand", u"handGeom");
+    object.Bodies = {arm, leg, hand};
     // The joints cover the awkward cases: elbow names a body that does not exist, legJoint shares
-    // its name with a body, and twin and twin2 compete for a single node.
+    // its name with a body, twin and twin2 compete for a single node, and knuckle shares its name
+    // with a node that brings a geometry.
     x::H<RecordingJoint> elbow = physicstest::Joint(u"elbow", u"arm", u"ghost"),
                          legJoint = physicstest::Joint(u"leg", u"leg", u"arm"), twin = physicstest::Joint(u"twin"),
-                         twin2 = physicstest::Joint(u"twin");
-    object.Joints = {elbow, legJoint, twin, twin2};
+                         twin2 = physicstest::Joint(u"twin"), knuckle = physicstest::Joint(u"knuckle", u"hand", u"arm");
+    object.Joints = {elbow, legJoint, twin, twin2, knuckle};
     object.Create(kWorld);
 
     zo::Node* root = object.GetRoot();
@@ -119,8 +126,9 @@
     ASSERT_NE(object.GetGroup(), nullptr);
     EXPECT_EQ(object.GetWorld(), kWorld);
     // ByName is a node taken by a body, JointOnly one taken by a joint because no body has the
-    // name, and Unchanged one that nothing asks for. The last two are nodes that bring a geometry,
-    // with and without a body that names it.
+    // name, and Unchanged a plain one whose maxName is no body's and no joint's Name. The last two
+    // are nodes that bring a geometry, with and without a body that has the maxName as its
+    // GeomName.
     enum Kind { ByName, JointOnly, Unchanged, GeomOfBody, GeomAlone };
     const struct {
         const char16_t* maxName;
@@ -137,6 +145,9 @@
         {u"Arm", Unchanged, &plainAt, nullptr, nullptr},          // another letter case is another name
         {u"armGeom", GeomOfBody, &geomAt, nullptr, nullptr},
         {u"loneGeom", GeomAlone, &loneAt, nullptr, nullptr},
+        {u"handGeom", Unchanged, &plainAt, nullptr, nullptr},     // a GeomName, but no geometry
+        {u"hand", GeomAlone, &handAt, nullptr, nullptr},          // a geometry, but a body's Name
+        {u"knuckle", GeomAlone, &knuckleAt, nullptr, nullptr},    // a geometry, but a joint's Name
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(x::ToNarrow(r.maxName));
@@ -223,7 +234,7 @@
             EXPECT_EQ(geom->GetNode(), node);
             // Without a body there is nothing to be relative to, so no inverse enters: the
             // geometry gets its full world placement, and its container is the group itself.
-            test::ExpectNear(geom->transform, loneAt * kWorld);
+            test::ExpectNear(geom->transform, *r.at * kWorld);
             break;
         }
         }
@@ -242,6 +253,15 @@
     EXPECT_EQ(legJoint->attached, (std::vector<Pair>{{leg.GetPtr(), arm.GetPtr()}}));
     EXPECT_EQ(twin2->attached, (std::vector<Pair>{{nullptr, nullptr}}));
 
+    // Seen from the other side, the crossed names gave nothing to the hand or the knuckle: no
+    // node, and no placement from the geometry that happens to bear the name.
+    EXPECT_EQ(hand->node.GetPtr(), nullptr);
+    EXPECT_EQ(hand->transforms, 0);
+    EXPECT_EQ(knuckle->GetNode(), nullptr);
+    EXPECT_EQ(knuckle->transforms, 0);
+    // The knuckle is attached all the same, and to a body that has no node either.
+    EXPECT_EQ(knuckle->attached, (std::vector<Pair>{{hand.GetPtr(), arm.GetPtr()}}));
+
     // Updated, the bound nodes stand where their bodies were put.
     object.Update();
     // One Update of the object reaches its bodies and joints once each.
@@ -249,6 +269,69 @@
     EXPECT_EQ(elbow->updates, 1);
     test::ExpectNear(FindNode(root, u"arm")->GetWorldMatrix(), armAt * kWorld);
     EXPECT_FALSE(FindNode(root, u"arm")->IsStatic());
+}
+
+// A GeomName may be borne by several nodes, and each of their geometries goes to the body. The
+// object is created in two worlds, because the offset of a geometry from its body must not depend
+// on where the object stands. A node without a controller bears the GeomName of a second body.
+TEST_F(PhysicsObjectBinding, EveryNodeOfAGeomNameIsPlacedRelativeToItsBody)
+{
+    const x::Matrix4x4 bodyAt = Placed(0.6f, 2, 1, -1);
+    // Two different matrices, since they are what tells the nodes of one name apart below.
+    const x::Matrix4x4 shapesAt[] = {Placed(-0.4f, 3, 1, 0), Placed(1.2f, 0, 2, -1)};
+    x::H<zo::Scene> scene(new zo::Scene);
+    scene->GetRoot()->AddChild(PhysicsNamedNode(u"arm", &bodyAt).GetPtr());
+    scene->GetRoot()->AddChild(PhysicsNamedNode(u"legGeom", nullptr).GetPtr());
+    test::SffBuilder physicsNodes;
+    for (const x::Matrix4x4& at : shapesAt)
+        physicstest::PhysicsNode(physicsNodes, u"armGeom", u"TestRecordingGeom", at);
+    WritePhysicsScene(folder, "physics/shapes.sff", *scene, physicsNodes);
+
+    x::Matrix4x4 bodyInverse = bodyAt;
+    bodyInverse.Invert();
+    for (const x::Matrix4x4& world : {x::Matrix4x4::Identity, kWorld}) {
+        SCOPED_TRACE(world == kWorld ? "turned and moved" : "at the origin");
+        zo::PhysicsObject object;
+        object.SceneFileName = u"physics\\shapes.sff";
+        x::H<RecordingBody> arm = physicstest::Body(u"arm", u"armGeom"), leg = physicstest::Body(u"leg", u"legGeom");
+        object.Bodies = {arm, leg};
+        object.Create(world);
+        ASSERT_NE(object.GetRoot(), nullptr);
+        test::ExpectNear(arm->transform, bodyAt * world);
+
+        ASSERT_EQ(object.GetGeomCount(), 2);
+        for (const x::Matrix4x4& at : shapesAt) {
+            // The wrapper of this shape is found by the matrix its node had in the file, so the
+            // order of the list does not matter.
+            int wrappers = 0;
+            for (int32_t i = 0; i < object.GetGeomCount(); ++i) {
+                auto* transform = x::DynamicCast<zo::PhGeomTransform>(object.GetGeom(i));
+                ASSERT_NE(transform, nullptr);
+                ASSERT_NE(transform->GetNode(), nullptr);
+                auto* physics = x::DynamicCast<zo::PhysicsObjMatrixControl>(transform->GetNode()->GetControl());
+                ASSERT_NE(physics, nullptr);
+                if (!(physics->GetBindMatrix() == at))
+                    continue;
+                ++wrappers;
+                EXPECT_EQ(transform->GetBody(), arm.GetPtr());
+                auto* geom = x::DynamicCast<RecordingGeom>(transform->GetGeom());
+                ASSERT_NE(geom, nullptr);
+                EXPECT_EQ(geom->container, transform);
+                // No world in the expected value. The first shape is about (0.26, 0, 1.39) from
+                // the body in the body's own frame, in either world.
+                test::ExpectNear(geom->transform, at * bodyInverse);
+            }
+            EXPECT_EQ(wrappers, 1);
+        }
+
+        // Only a node bound by Name must have a controller. This one bears a GeomName, so Create
+        // passes it by, and the leg gets nothing from it.
+        zo::Node* bare = FindNode(object.GetRoot(), u"legGeom");
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->GetControl(), nullptr);
+        EXPECT_EQ(leg->node.GetPtr(), nullptr);
+        EXPECT_EQ(leg->transforms, 0);
+    }
 }
 
 // Binding goes node by node and is not undone on failure. The nodes are first, bare and after, and
